A key press or click during the opening has little effect today. While the figure arrives, the press is noted, yet the whole walk and flight still play. The looping scene reacts only at long intervals, and nothing can shorten the opening of the book. Someone who has seen the opening before should not have to sit through it. Input should end the arrival or the scene within about a tick and move on to the book. A fresh key press or click should then end the book's animation and show its final picture. Alt-M must keep switching the music without skipping anything, except in quiet mode.

The opening has three timed parts: the arrival, the looping scene and the book. They share one flag, `stop`, which `IntroPoll` sets when it takes an event other than Alt-M. The flag itself works. The trouble is that the timed parts hardly look at it, and that the input is read at only a few points.

The arrival shows this most clearly. It has a walk-in of four steps, a crossing, and a flight of eight frames, each paced by a plain `Delay`. There is an `IntroPoll` before the walk-in, one after it and one after the crossing, but none of the three loops tests `stop`. The first test comes after picture 9 is up, at the `if (!in.stop)` that guards the scene. A press during the arrival therefore cancels the scene, while the user goes on watching the part they wanted to leave.

Take a key pressed two ticks into the first `Delay(4)`. Today the walk-in takes its 4 × 4 = 16 ticks, and only then is the key read. The crossing goes from `x` = 59 in steps of 4 until `x` reaches 210 or more, which makes 38 steps of 2 ticks, or 76 ticks. The flight adds 8 × 4 = 32. That leaves about 122 ticks after the press, roughly two seconds at 59.92 ticks a second, before the scene is skipped. With the new waits, the same key is read at the next tick and the arrival ends there.

The scene does honour the flag, but slowly. `RunScene` waits `Delay(5)` on each step and polls only when `step % 10 == 0 && step > 0`. A key pressed just after the poll of step 10 is not read until step 20, which is 50 ticks later, or more than eight tenths of a second. That is long enough for a user to think that the key did nothing and press again.

The book loop has no check at all. It draws a page, refreshes the screen and calls `Delay(6)`, so a press has to wait until all the pages have been drawn. `ShowFullPicture(11)` follows the loop, and it puts a complete picture on the screen however many pages came before it. Leaving the loop early is therefore safe for the final image.

All three parts need the same thing, which is a wait that watches the input. I add `WaitIntro`, which splits a wait into single ticks, calls `IntroPoll` after each one, and returns false once `stop` is set. If `stop` is already set on entry, it returns false without waiting. `Delay` returns once the tick counter has moved on by the given amount, so several waits of one tick should keep the same pace as one longer wait, provided a poll takes less than a tick.

I considered adding more `IntroPoll` calls between the existing delays and testing the flag after each. That would scatter the same two lines over every loop, and the response would still depend on the length of each delay. I also considered `IdlePass`, which rests until the next tick or input. Because it can return before a tick has passed, I would have to count ticks separately, and `Delay(1)` is simpler for a paced animation.

The arrival needs to be left from three different loops. Inside `PlayIntro` that would mean a `stop` test on every loop and on the single `ShowOne(5, x, y)` between them. I move the movement into its own function, `PlayArrival`, which can simply return, just as `RunScene` already does. The picture, the fade-in and the start of the music stay in `PlayIntro`, because they must happen whether or not anything is skipped. The positions, sprites and tick counts move over unchanged, so an arrival that nobody interrupts should look as it does now.

Picture 9 is currently shown straight after the arrival and again after the scene. When the arrival is cut short, the first of these only delays the book, so I move it inside the `if (!in.stop)` block, where the scene needs it. The second one stays for both paths. The `IntroPoll` that sits between the first showing and the test is no longer needed, because the scene's first wait reads the input within a tick.

The book needs more care, because `stop` is normally already true when it begins: setting it is what ends the scene. If I only swapped the delay, every user who dismissed the scene would lose the book as well. So I clear `stop` once the scene is over. I do this before picture 9 is shown again, so that a second press made while the files are loading still counts. In that case the book shows its first page and then goes to picture 11.

Clearing the flag is not enough for the mouse. A click gives a `kMouseDown` and then a `kMouseUp`, and the hand usually moves a little as well. `IntroPoll` treats any event that is not a key as a reason to stop, so the release of the click that ended the scene would at once skip the book too. The same goes for a `kAutoKey` from a key that is still held down.

For that reason I add a second field, `pressOnly`, which is set when `stop` is cleared. A small helper, `CutsShort`, then accepts every event while `pressOnly` is false, and only `kKeyDown` and `kMouseDown` once it is true. During the arrival and the scene the set of events that stop them is the same as today, including plain mouse movement. I leave that rule alone, since it is how the scene already behaves. If the keyboard driver reports a repeated key as `kKeyDown` rather than `kAutoKey`, holding a key can still skip the book; I have to check that, but it is harmless.

Alt-M keeps its own path. When the program is not quiet, the key passes both tests in `IntroPoll` and reaches the music switch without touching `stop`, so `WaitIntro` carries on with its remaining ticks. Because the input is now read on every tick, the music also reacts sooner. In quiet mode Alt-M counts as any other key, exactly as now.

Tests should pin down four cases. A key during the walk-in should reach the book without the crossing, the flight or the scene. A full click during the scene, press and release, should still play the whole book. A second key during the book should go straight to picture 11. Alt-M in any of the three parts should change `musicOff` and skip nothing when the program is not quiet. In each case the opening should end on picture 11.

@@ -23,7 +23,8 @@
 
 struct Intro {
     int base = 0;  // the first sprite of the set loaded last
-    bool stop = false;
+    bool stop = false;       // the part that plays is cut short
+    bool pressOnly = false;  // only a key or a button going down cuts it short
     std::array<Slot, 4> slots{};
     std::array<Rect, 7> starts{};
 };
@@ -37,16 +38,22 @@
 const int kStartSprites[7] = {15, 19, 30, 37, 41, 43, 45};
 
 std::string picturePath() { return ProgramDirectory() + "qvr.pic"; }
+
+// Whether an event ends the part that plays. Over the book the release of
+// the click that ended the scene, a key still held and a moved mouse do not.
+bool CutsShort(const EventRecord& e) {
+    return !intro().pressOnly || e.type == kKeyDown || e.type == kMouseDown;
+}
 
 void IntroPoll() {
     EventRecord e;
     if (!PollEvent(0xFFFF, e)) return;
     if (e.type != kKeyDown && e.type != kAutoKey) {
-        intro().stop = true;
+        if (CutsShort(e)) intro().stop = true;
         return;
     }
     if ((e.message & 0xFFFF) != kAltM || app().quiet) {
-        intro().stop = true;
+        if (CutsShort(e)) intro().stop = true;
         return;
     }
     AppState& a = app();
@@ -92,6 +99,42 @@
     in.slots[0].sprite = in.base + n;
     in.slots[0].rect = spriteRect(in.base + n, x, y);
     ShowFrame();
+}
+
+// Waits `ticks` ticks and looks at the input after each; false as soon as
+// the part that plays is cut short.
+bool WaitIntro(int ticks) {
+    for (int i = 0; i < ticks && !intro().stop; ++i) {
+        Delay(1);
+        IntroPoll();
+    }
+    return !intro().stop;
+}
+
+// The figure of the arrival walks in, crosses the picture and flies off;
+// returns early when it is cut short.
+void PlayArrival() {
+    int x = 34, y = 69;
+    static const int kSteps[4] = {4, 3, 6, 6};
+    for (int i = 0; i < 4; ++i) {
+        if (!WaitIntro(4)) return;
+        x += kSteps[i];
+        ShowOne(1 + i, x, y);
+    }
+    x = 59;
+    y = 69;
+    ShowOne(5, x, y);
+    for (int step = 1; x < 210; ++step) {
+        if (!WaitIntro(2)) return;
+        x += 4;
+        if (step % 3 == 0) ++y;
+        ShowOne(5, x, y);
+    }
+    static const int kFlight[8][2] = {{210, 80}, {219, 75}, {228, 73}, {242, 66}, {232, 43}, {160, 30}, {120, 20}, {80, 7}};
+    for (int i = 0; i < 8; ++i) {
+        ShowOne(6 + i, kFlight[i][0], kFlight[i][1]);
+        if (!WaitIntro(4)) return;
+    }
 }
 
 // Picture n of qvr.pic on the whole screen (the display's ShowPicture).
@@ -116,11 +159,7 @@
             s.mirrored = k[i].mirrored;
         }
         ShowFrame();
-        Delay(5);
-        if (step % 10 == 0 && step > 0) {
-            IntroPoll();
-            if (in.stop) return;
-        }
+        if (!WaitIntro(5)) return;
     }
 }
 
@@ -172,34 +211,11 @@
     FadeIn();
     if (!a.musicOff && !a.quiet) PlayMusic(0, true);
     IntroPoll();
-    int x = 34, y = 69;
-    static const int kSteps[4] = {4, 3, 6, 6};
-    for (int i = 0; i < 4; ++i) {
-        Delay(4);
-        x += kSteps[i];
-        ShowOne(1 + i, x, y);
-    }
-    IntroPoll();
-    x = 59;
-    y = 69;
-    ShowOne(5, x, y);
-    for (int step = 1; x < 210; ++step) {
-        Delay(2);
-        x += 4;
-        if (step % 3 == 0) ++y;
-        ShowOne(5, x, y);
-    }
-    IntroPoll();
-    static const int kFlight[8][2] = {{210, 80}, {219, 75}, {228, 73}, {242, 66}, {232, 43}, {160, 30}, {120, 20}, {80, 7}};
-    for (int i = 0; i < 8; ++i) {
-        ShowOne(6 + i, kFlight[i][0], kFlight[i][1]);
-        Delay(4);
-    }
-    in.slots = {};
-    ShowFullPicture(9);
-    IntroPoll();
+    PlayArrival();
+    in.slots = {};
     // The looping scene, until a key or the mouse.
     if (!in.stop) {
+        ShowFullPicture(9);
         RunScene();
         DrawSprite(in.base + 14, kToBufferB, 87, 175, false);
         MarkDirtyRect(87, 175, 240 - 87, 186 - 175);
@@ -209,6 +225,9 @@
         }
     }
     in.slots = {};
+    // What ended the scene does not end the book: that takes a new press.
+    in.stop = false;
+    in.pressOnly = true;
     ShowFullPicture(9);
     RefreshScreen();
     IntroPoll();
@@ -223,7 +242,7 @@
         DrawSprite(in.base + i, kToBufferB, i < 5 ? 56 : 0, 0, false);
         MarkDirtyR(spriteRect(in.base + i, i < 5 ? 56 : 0, 0));
         RefreshScreen();
-        Delay(6);
+        if (!WaitIntro(6)) break;
     }
     ShowFullPicture(11);
     IntroPoll();
